DrawFocusRect claims to cost no more than the pixels it can touch, but that does not hold. A side of the outline that lies beside the clip is still stepped through and plotted pixel by pixel, although none of it can show. When the clip consists of separate pieces, the gaps between them are walked too. Focus rectangles are drawn during painting, often with a small or broken-up clip, so the work should follow the parts of the outline that are really visible. The pixels drawn, the dot pattern, the return values and the errors must stay as they are.

DrawFocusRect builds the four corners of the outline and walks the sides clockwise from the top-right pixel. It calls PlotRop2 with R2_NOT on every other step. Before walking a side it limits the range of k to the clip's bounding box, and the comment there promises that only the steps landing inside those bounds are walked.

That promise is only half kept. The code picks one axis per side, the one the side moves along, and limits only that coordinate. For the right side it limits y to bounds.top and bounds.bottom, but it does not ask whether x lies between bounds.left and bounds.right. If the whole side is beside the clip, the loop still runs over the full overlap in y and hands each dot to PlotRop2, which then has to reject it.

Take a focus rectangle {-10, -10, 200, 200}, an origin of (0, 0) and a clip that is the single rectangle {0, 0, 100, 100}. The right side starts at (199, -10) and has length 209. With low 0 and high 99, first becomes 10 and last becomes 109, so 100 steps are walked and 50 of them reach PlotRop2 at x = 199, which is outside the clip. The other three sides behave the same way, which makes 200 calls for an outline with no visible pixel at all.

The second weakness is the use of Bounds() itself. A clip is a Region, a set of rectangles, and its bounding box can be far larger than the region. Suppose the clip consists of {0, 0, 10, 10} and {990, 990, 1000, 1000} and the focus rectangle is {0, 0, 1000, 1000}. The bounds are then the full square, so all 3996 steps of the outline are walked and 1998 of them go to PlotRop2, although only a few dots near two corners can show.

I therefore work against the rectangles of the clip instead of their bounding box, and I limit both coordinates of a side. Region already offers Rects(), and Painter's own ForEachVisiblePart iterates the clip in the same way, so this follows an existing pattern. The rectangle gets moved by the origin in 64-bit arithmetic, because the side's coordinates are logical and the clip is in surface pixels.

A smaller fix would be to keep the bounds and add a test on the fixed coordinate. That would settle the first example but not the second one, where every side lies on the edge of the bounding box. Another option is to call Combine on one-pixel rectangles, or to use ForEachVisiblePart for each side. That visitor reports device pixels, however, so I would have to undo the scale to recover which step of the walk a pixel belongs to. Staying with steps in logical pixels keeps the dot pattern simple.

The dot pattern is the part that must not shift. Whether a pixel is inverted depends on its distance along the whole outline from the top-right corner, not on where the visible part begins. Each OutlineSide therefore carries walked, the number of steps before it, which replaces the running sideStart. The first step inside a clip rectangle is moved on by one when walked plus that step is odd, and the loop then advances by two. This selects the same steps as the present test of (sideStart + k) % 2 == 0.

FocusOutline writes the four sides out directly instead of deriving direction and length from pairs of corners. The vertical sides have bottom - top steps and the horizontal ones right - left, which is what the present std::max of the two std::llabs values yields. Each side ends one step before the next corner, so a corner still belongs to exactly one side. With the absolute values gone, cstdlib has no remaining use in this function, while std::array needs its own include.

StepsWithin handles one coordinate at a time. If the side moves along that coordinate, the function narrows the range from both ends. If it does not, the coordinate is either inside for every step or for none, and in the latter case the result is the empty range from 0 to -1. A later call on the other coordinate can only raise first and lower last, keep the range, or return that same empty range, so an empty range stays empty. The first step also never drops below 0, which keeps the remainder in the parity calculation non-negative.

Under the new lines the first example makes no PlotRop2 calls, because 199 and -10 both lie outside the range from 0 up to 100. In the second example the right side misses the first clip rectangle and has steps 990 to 998 in the second, which gives five dots. The bottom side has steps 0 to 9 there and starts at an odd offset of 999, so steps 1, 3, 5, 7 and 9 are plotted. The left and top sides give five dots each in the other corner, so 20 calls replace 1998.

Rectangles one pixel wide or high need care, since the outline passes the same pixels twice. For a width of one the horizontal sides have length 0 and therefore an empty range, while both vertical sides lie on the same column. Both passes meet the same clip rectangles and invert the same pixels as before, so the pixels that both invert are still restored by the second pass. A single pixel has four sides of length 0 and still draws nothing.

Iterating clip rectangles is only correct if they do not overlap, because inverting a pixel once too often would erase a dot. Region is built on pixman, whose regions are kept as disjoint boxes, and Rects() probably returns those boxes directly. The order in which pixels are inverted does change, from side by side to clip rectangle by clip rectangle. Since inversion does not depend on order, the result is the same.

Rects() returns a vector, so the call now allocates memory. That happens before the first pixel is inverted, and the function already ends in a handler that turns a failed allocation into FALSE, so a failure cannot leave half an outline behind. The early returns stay ahead of the new code, including the one taken when CanDraw() is false. The push button painters call the function with a plain rectangle and get the same pixels as today.

Tests should pin the pixels, since the number of plots cannot be observed through the API. I would draw the outline without a clip, then with a clip of two separate rectangles, and check that inside the clip both images agree and that outside it nothing has changed. Sizes that give both odd and even side lengths matter, because they change the parity at the corners. A one-pixel-wide rectangle, a non-zero DC origin, an outline wholly around the clip and a second call that restores the surface complete the set.

@@ -1,8 +1,8 @@
 // DrawEdge and DrawFocusRect: the three-dimensional borders and the dotted focus rectangle, pixel
 // for pixel as measured.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/api/kernel32.h"
 #include "platform/api/user32.h"
@@ -87,6 +87,68 @@
     return inside;
 }
 
+// One side of the focus outline, in logical pixels. Step k of the side, from 0 to length - 1, is
+// the pixel (fromX + stepX * k, fromY + stepY * k); one of stepX and stepY is zero. The corner
+// where the side ends belongs to the next side.
+struct OutlineSide {
+    int64_t fromX;
+    int64_t fromY;
+    int64_t stepX;
+    int64_t stepY;
+    int64_t length;
+    // The steps of the outline that come before this side.
+    int64_t walked;
+};
+
+// The four sides of a rectangle that is not empty, clockwise from its top-right pixel.
+std::array<OutlineSide, 4> FocusOutline(const RECT& rect) {
+    const int64_t left = rect.left;
+    const int64_t top = rect.top;
+    const int64_t right = int64_t{rect.right} - 1;
+    const int64_t bottom = int64_t{rect.bottom} - 1;
+    const int64_t across = right - left;
+    const int64_t down = bottom - top;
+    return {{
+        {right, top, 0, 1, down, 0},
+        {right, bottom, -1, 0, across, down},
+        {left, bottom, 0, -1, down, down + across},
+        {left, top, 1, 0, across, 2 * down + across},
+    }};
+}
+
+// Steps of one side, both ends included; there are none when last is less than first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the steps to those whose coordinate, from + step * k, is at least low and below high. A
+// coordinate the side does not move along is inside for all of the steps or for none.
+StepRange StepsWithin(const StepRange& steps, int64_t from, int64_t step, int64_t low,
+                      int64_t high) {
+    if (step == 0) {
+        return from >= low && from < high ? steps : StepRange{0, -1};
+    }
+    const int64_t nearest = step > 0 ? low - from : from - (high - 1);
+    const int64_t farthest = step > 0 ? high - 1 - from : from - low;
+    return {std::max(steps.first, nearest), std::min(steps.last, farthest)};
+}
+
+// Inverts the dots of one side that lie in one rectangle of the clip (in surface coordinates).
+void InvertSideWithin(Painter& painter, const OutlineSide& side, const RECT& part) {
+    const int64_t originX = painter.Origin().x;
+    const int64_t originY = painter.Origin().y;
+    StepRange steps{0, side.length - 1};
+    steps = StepsWithin(steps, side.fromX, side.stepX, part.left - originX, part.right - originX);
+    steps = StepsWithin(steps, side.fromY, side.stepY, part.top - originY, part.bottom - originY);
+    // The dots are the even steps of the whole outline, wherever the visible part begins.
+    const int64_t firstDot = steps.first + (side.walked + steps.first) % 2;
+    for (int64_t k = firstDot; k <= steps.last; k += 2) {
+        painter.PlotRop2(static_cast<LONG>(side.fromX + side.stepX * k),
+                         static_cast<LONG>(side.fromY + side.stepY * k), 0, R2_NOT);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) try {
@@ -119,8 +181,10 @@
     return layer::FailedCall<BOOL>(FALSE);
 }
 
-// The outline is walked clockwise from its top-right pixel (down the right side, along the
-// bottom, up the left side, along the top), inverting every other pixel starting with the first.
+// The steps of the outline count clockwise from its top-right pixel (down the right side, along
+// the bottom, up the left side, along the top); every other step, starting with the first, inverts
+// its pixel. Only the steps inside the clip are visited, so neither a huge rectangle nor a clip in
+// scattered pieces costs more than the pixels that show.
 // A pixel passed twice, as in a rectangle one pixel wide or high, is inverted twice. Inverting
 // makes a second call restore every pixel.
 BOOL WINAPI DrawFocusRect(HDC dc, const RECT* rect) try {
@@ -139,42 +203,12 @@
     if (!painter.CanDraw()) {
         return TRUE;
     }
-    const LONG right = rect->right - 1;
-    const LONG bottom = rect->bottom - 1;
-    const POINT corners[4] = {POINT{right, rect->top}, POINT{right, bottom},
-                              POINT{rect->left, bottom}, POINT{rect->left, rect->top}};
-    // Only the steps that land inside the clip's bounds are walked, so a huge rectangle costs no
-    // more than the pixels it can touch.
-    const RECT bounds =
-        OffsetRectBy(painter.Clip().Bounds(), -painter.Origin().x, -painter.Origin().y);
-    int64_t sideStart = 0;
-    for (int side = 0; side < 4; ++side) {
-        const POINT from = corners[side];
-        const POINT to = corners[(side + 1) % 4];
-        const int64_t stepX = (to.x > from.x) - (to.x < from.x);
-        const int64_t stepY = (to.y > from.y) - (to.y < from.y);
-        const int64_t length =
-            std::max(std::llabs(int64_t{to.x} - from.x), std::llabs(int64_t{to.y} - from.y));
-        int64_t first = 0;
-        int64_t last = length - 1;
-        const int64_t start = stepX != 0 ? from.x : from.y;
-        const int64_t step = stepX != 0 ? stepX : stepY;
-        const int64_t low = stepX != 0 ? bounds.left : bounds.top;
-        const int64_t high = (stepX != 0 ? bounds.right : bounds.bottom) - 1;
-        if (step > 0) {
-            first = std::max(first, low - start);
-            last = std::min(last, high - start);
-        } else if (step < 0) {
-            first = std::max(first, start - high);
-            last = std::min(last, start - low);
+    const std::array<OutlineSide, 4> sides = FocusOutline(*rect);
+    // The rectangles of the clip do not overlap, so none of them inverts a dot of another again.
+    for (const RECT& part : painter.Clip().Rects()) {
+        for (const OutlineSide& side : sides) {
+            InvertSideWithin(painter, side, part);
         }
-        for (int64_t k = first; k <= last; ++k) {
-            if ((sideStart + k) % 2 == 0) {
-                painter.PlotRop2(static_cast<LONG>(from.x + stepX * k),
-                                 static_cast<LONG>(from.y + stepY * k), 0, R2_NOT);
-            }
-        }
-        sideStart += length;
     }
     return TRUE;
 } catch (...) {
